X509TOSTRDATETIME reads a certificate date only in the default OpenSSL layout, "May  5 18:20:00 2027 GMT". OpenSSL also prints dates behind a "notBefore=" or "notAfter=" label, and in ISO form as "2027-05-05 18:20:00Z". Both come back today as a scrambled text that looks like a result. Please have the function accept those labels, and the ISO form with a blank or a "T" before the time, labelled or not, giving the usual "20270505 - 18:20:00". The rule that a text under 18 characters gives the current moment should apply to the date without its label. Unlabelled default-layout dates must keep their results.

X509TOSTRDATETIME works purely by position. After the length test it takes the first three characters as the month name, the two characters at position 4 as the day, the four at position 16 as the year, and pairs at 7, 10 and 13 as the time. That is exact for "May  5 18:20:00 2027 GMT", but nothing checks that the text has this layout before the pieces are cut out of it.

Two other layouts come from the same tool. The -dates option of openssl x509 puts "notBefore=" or "notAfter=" in front of each date, and OpenSSL 3 can print the date as "2027-05-05 18:20:00Z". Both texts are longer than 18 characters, so they pass the length test and go straight into the positional reading, which has no way to notice that it is reading the wrong characters.

The results are bad in a quiet way. For "2027-05-05 18:20:00Z" the year part is the four characters at position 16, ":00Z", the day part is "-0", and the time comes out as "-0: 1::2". For "notAfter=May  5 18:20:00 2027 GMT" the year part is "18:2", the day is "ft" and the time is "r=:ay: 5". No error is raised, so a caller that stores or shows the text has no sign that the date was not understood.

I treat the two needs as separate steps, because they combine. First the label is removed, if the text starts with one of the two. Then the remaining text is either ISO or the month-name layout. With that order a labelled ISO date needs no case of its own: "notAfter=2027-05-05 18:20:00Z" loses its nine-character label, is recognised as ISO and gives "20270505 - 18:20:00". The labelled month-name date also loses its label, and the existing positions then fall where they should, giving the same result.

The label has to go before the length test, not after it. The 18-character limit is about the date, and a label would otherwise let a useless text through. OpenSSL prints "Bad time value" for a date it cannot read. On its own that is 14 characters and gives the current moment, but as "notAfter=Bad time value" it is 23 characters and is cut up by position today. Measuring what follows the label makes both give the current date and time. It is a visible change for labelled texts, and a consistent one.

For the ISO form I compare the first 19 characters with a fixed shape: digits where digits belong, the two hyphens, the two colons, and a blank or "T" between date and time. What follows, such as the "Z", is ignored, just as the "GMT" of the other layout is. A default-layout date starts with a letter, so it fails the shape at its first character and can never be taken for ISO. The labels are equally safe, since they are matched in full and in their exact case, and no month name starts that way.

core::Timestamp::fromIso is an obvious alternative, as it already reads ISO text into a Timestamp whose date and time can be written back. I prefer the shape check here. The function only rearranges characters and does not validate the calendar in the month-name layout, so parsing one form into a Timestamp and not the other would give the two forms different rules. I would also have to check how fromIso treats a trailing "Z" or blank input, whereas the fixed positions leave nothing to find out.

The clock case and the month-name case each write the " - " between date and time themselves, and the ISO case would be a third. I give that join one small local function and use it in all three, so the output form is stated once. The signature stays as it is, because nothing else in the program has to ask for the new forms by name. The helpers can stay in an unnamed namespace in this file. The opening comment says that the functions do not call one another, so it needs to speak of the public functions now.

No time zone conversion comes with this. The month-name layout copies the hours as printed and ignores the "GMT", and the ISO form should behave the same, so that one certificate gives one text whichever way it was printed. The positional reading itself also stays: a text of 18 or more characters in some other layout still goes through it as before.

The existing expectations must hold unchanged: the May and December dates, and "corto", which gives the fixed clock's moment. New tests should pin the ISO date with a blank and with a "T", each label before a month-name date, a label before an ISO date, and "notAfter=Bad time value" under a fixed clock. That last case is the one that fails if the label is ever removed after the length test instead of before it.

@@ -1,6 +1,6 @@
 /*
  * Builds XML elements, finds siblings by name, escapes and compacts XML text, and rewrites
- * certificate dates; the functions do not call one another.
+ * certificate dates in the layouts OpenSSL prints; the public functions do not call one another.
  */
 #include "foundation/text/xml.h"
 
@@ -13,6 +13,48 @@
 #include "platform/core/letter_case.h"
 
 namespace noravik::foundation {
+
+namespace {
+
+// What "openssl x509 -dates" writes before each date.
+constexpr std::array<std::string_view, 2> kDateLabels = {"notBefore=", "notAfter="};
+
+// The date without its label; a text without a label is returned as it is.
+std::string_view withoutDateLabel(std::string_view date) {
+  for (const std::string_view label : kDateLabels)
+    if (date.starts_with(label)) return date.substr(label.size());
+  return date;
+}
+
+// Whether the text starts with "yyyy-mm-dd hh:mm:ss" (or with "T" before the time). Only the shape is
+// checked, not the calendar; what follows, such as "Z", does not matter.
+bool startsWithIsoDateTime(std::string_view date) {
+  // "0" stands for any digit, a blank for a blank or "T", the rest for itself.
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (date.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = date[i];
+    const bool fits = kShape[i] == '0'   ? c >= '0' && c <= '9'
+                      : kShape[i] == ' ' ? c == ' ' || c == 'T'
+                                         : c == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "yyyymmdd - hh:mm:ss" of its two halves.
+std::string joinDateTime(std::string_view day, std::string_view time) {
+  return std::string(day) + " - " + std::string(time);
+}
+
+// The same form from a text that startsWithIsoDateTime accepts.
+std::string fromIsoDateTime(std::string_view date) {
+  std::string day(date.substr(0, 4));
+  day.append(date.substr(5, 2)).append(date.substr(8, 2));
+  return joinDateTime(day, date.substr(11, 8));
+}
+
+}  // namespace
 
 xml::NewElement NEWNODE(std::string_view name, std::optional<std::string_view> data,
                         const XmlAttributes& attributes) {
@@ -86,10 +128,13 @@
 }
 
 std::string X509TOSTRDATETIME(std::string_view date) {
+  // The label goes first, so that the length below is that of the date alone.
+  date = withoutDateLabel(date);
   if (date.size() < 18) {
     const core::Timestamp now = core::Clock::current().now();
-    return now.date().dtos() + " - " + now.timeText();
+    return joinDateTime(now.date().dtos(), now.timeText());
   }
+  if (startsWithIsoDateTime(date)) return fromIsoDateTime(date);
   static constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   const std::string month = core::upperLetters(date.substr(0, 3));
@@ -103,9 +148,9 @@
   std::string day(trimBlanks(at(4, 2)));
   if (day.size() < 2) day.insert(0, 2 - day.size(), '0');
   // Example "May  5 18:20:00 2027 GMT": month 5, day " 5" trimmed and padded to "05", year at 16,
-  // giving "20270505 - 18:20:00".
-  return at(16, 4) + (m < 10 ? "0" : "") + std::to_string(m) + day + " - " + at(7, 2) + ":" + at(10, 2) +
-         ":" + at(13, 2);
+  // giving "20270505 - 18:20:00". Positions count from the month name, after any label.
+  return joinDateTime(at(16, 4) + (m < 10 ? "0" : "") + std::to_string(m) + day,
+                      at(7, 2) + ":" + at(10, 2) + ":" + at(13, 2));
 }
 
 }  // namespace noravik::foundation
